When the start-up load reads the history and meets a passing trouble, such as another program's lock or a disk error, it can take what it has read so far for the whole. The restore question may never appear, the count may be too low, and rows may be missing from the list until the next start. The load should instead wait such a trouble out in these three reads. A listing that is cut short should go on after the last row it read, without giving a row twice. A request to stop must still end the wait, and troubles that do not pass should be treated as they are today.

The load reads `dldata` several times after the file is opened: once for the unfinished rows to ask about, once to count the rows, and once to deliver them. Of these, only the start of the delivery runs through `retryUntilDone`, which the header describes as running an attempt until it meets no passing trouble. The other reads, and the stepping through the delivered rows, treat a failure as the end of the data. I want the load to be as patient in these places as it is when the delivery query starts.

The root cause is that `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. The two differ in `lastError()`, and none of the loops looks at it. `readUnfinishedRows` returns a default `QSqlError()` after its loop, so even a caller that checks the result hears that all went well. `countDeliveredRows` has no way to tell its caller at all, and `findAskedRows` discards the error that it is given.

The most harmful case is the restore question. Suppose two downloads are unfinished and another program takes an exclusive lock just before `readUnfinishedRows` executes its query. At present the error is ignored, `unfinished` stays empty, `m_askedRows.size()` is 0, and `askRestore` returns true without emitting `checkwillLoad()`. The user is never asked. With the new lines the read is repeated until the lock is gone, `m_askedRows` holds both rows (provided that no item folder records their finish), and the question appears.

The listing has the same weakness later on. Take rows 1 to 5 with `m_lastRowBeforeLoad` at 5, and a disk error after row 3 has been delivered. At present `query.next()` returns false, the loop breaks, and rows 4 and 5 are not listed in this run. With the new lines the trouble is noted, the load pauses, and the query starts again with `rowid>3 and rowid<=5`. Rows 4 and 5 then follow, and rows 1 to 3 are not delivered a second time.

To go on from a known place, the listing needs a defined order, so the query now says `order by rowid`. SQLite normally scans such a table in that order anyway, so I expect the list to look the same, but the resumption should not rest on a habit of the query planner. The lower bound starts at the smallest `qint64`. Starting at 0 would look more natural, but it would silently add a condition on row numbers that the present query does not have.

`lastRowRead` is set as soon as a row has been fetched, before the check against `m_leftOutRows`. If it were set only for delivered rows, a resumption after a left-out row would fetch that row again. That would be harmless, because the row would be skipped again, but the variable would then not mean what its name says.

I considered simply running the whole listing inside `retryUntilDone`. That does not work, because `retryUntilDone` holds `m_lock` during an attempt, while each row is handed to the GUI thread, which may itself need the lock for a statement before it takes the row. Reading all rows into memory first would avoid that, but it would give up the row-by-row reading for the sake of a rare trouble. Restarting only the query keeps the lock as short as it is now.

The count is different, since it hands nothing out and can be one attempt. It has to reset `count` to 0 at the start of each attempt, or a second try would add to the rows of the first. Its place in `loadAllData` also has to change: it is called there under the write lock, and `retryUntilDone` takes that same lock. `m_lock` is a default, non-recursive `QReadWriteLock`, so the call would deadlock. I therefore count first and take the lock only to store `m_count` and `m_delivered`.

For the unfinished rows, the list is cleared at each attempt for the same reason. The filter for kept finishes and left-out rows stays a separate step under its own lock. While this read waits, `askRestore` holds `m_catchUpMutex`, so kept changes wait too. That is what its comment asks for, and it already holds the mutex for as long as the user takes to answer.

Troubles that do not pass need some care. `retryUntilDone` reports every valid error through `noteTrouble`, and the header allows for a read-only older history that lacks some columns. A query failing there for good is ignored today in the count and in the read of unfinished rows, and it should not start to produce a message. The small helper `passingTrouble` therefore lets only passing errors through, and for any other error those two reads keep what they got. The start of the listing still returns every error, as it does now.

`readUnfinishedRows` has a second caller, which names the rows of a "No" kept by an earlier version. It already stores the returned error in `trouble`, so from now on it also learns of a read that failed halfway. That is an intended difference, because a removal that names only some of its rows would be wrong without anyone noticing. I expect the load to roll back and retry there, as it would for a failed `exec()`, but that path still has to be checked.

A request to stop must not be mistaken for an empty result. When `retryUntilDone` gives up, `findAskedRows` returns before it finishes or asks about any row. Its signature is fixed by the header and returns nothing, so `askRestore` checks `isInterruptionRequested()` afterwards and returns false. In the listing, `waitBeforeRetry()` returns false on a stop and the loop breaks. If the restart itself fails for good, `query.isActive()` is false and the loop ends as well.

There is a price: a disk error that never goes away now holds the load until the program ends, where today the load continues with an incomplete list. I accept that, because the start of the listing already waits without limit on the same class of errors, and the trouble is reported through `noteTrouble` in the meantime. The column indexes are taken once, before the loop. They should stay valid after a restart even if the table has gained columns, since SQLite appends added columns at the end.

Tests should pin down the restore question first: a second connection takes an exclusive lock after the file is opened and releases it later, and the question must then name the unfinished rows. A second test should do the same around the count and compare `count()` with the rows delivered. The cut in the middle of the listing needs a way to make a fetch fail, and should check that each row arrives once and in order. A last test should request interruption while the lock is held and expect the thread to finish.

@@ -18,12 +18,31 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 
 using namespace HistorySqlite;
 
 namespace {
 
 const unsigned long handshakePollMs = 100;
+const qint64 beforeFirstRow = std::numeric_limits<qint64>::min();
+
+// The trouble for which a read is tried again; after any other, what was read
+// until then stands.
+QSqlError passingTrouble(const QSqlError &trouble)
+{
+    return isPassingTrouble(trouble) ? trouble : QSqlError();
+}
+
+// Starts reading the rows after afterRow up to lastRow, in the order of their
+// numbers, so that a listing cut short can go on where it stopped.
+QSqlError startRows(QSqlQuery &query, qint64 afterRow, qint64 lastRow)
+{
+    query.prepare("select rowid,* from dldata where rowid>? and rowid<=? order by rowid");
+    query.addBindValue(afterRow);
+    query.addBindValue(lastRow);
+    return query.exec() ? QSqlError() : query.lastError();
+}
 
 } // namespace
 
@@ -129,9 +148,11 @@
         if (openForLoad(connection, db) && askRestore(db, path)) {
             UnlistedDownloads unlisted(QFileInfo(path).path());
             const int unlistedFinishes = readUnlistedFinishes(unlisted);
+            // Takes the write lock itself, once per try.
+            const int historyRows = countDeliveredRows(db);
             {
                 QWriteLocker locker(&m_lock);
-                m_count = countDeliveredRows(db) + m_keptLinks.size() + unlistedFinishes;
+                m_count = historyRows + m_keptLinks.size() + unlistedFinishes;
                 m_delivered = 0;
             }
             deliverRows(db);
@@ -238,7 +259,8 @@
     return !isInterruptionRequested();
 }
 
-// Returns false when the thread was told to stop while waiting for the answer.
+// Returns false when the thread was told to stop while reading the rows to ask
+// about or waiting for the answer.
 // A row that a kept change or its item folder finishes is no failed download.
 // No kept change is written from the rows' reading to the answer's record: an
 // earlier run's "No" must not land on a row that this answer restores.
@@ -248,6 +270,9 @@
     m_keepUnfinished = false;
     m_answered = false;
     findAskedRows(db, path, m_lastRowBeforeLoad);
+    // No rows found may only mean that the read was given up.
+    if (isInterruptionRequested())
+        return false;
     m_count = m_askedRows.size();
     if (m_count <= 0)
         return true;
@@ -272,9 +297,15 @@
 {
     m_askedRows.clear();
     QList<QPair<HistoryRowName, QString>> unfinished;
+    const bool read = retryUntilDone([&] {
+        unfinished.clear();
+        return passingTrouble(readUnfinishedRows(db, lastAskedRow, unfinished));
+    });
+    // Told to stop: nothing is finished or asked about after half a read.
+    if (!read)
+        return;
     {
         QWriteLocker locker(&m_lock);
-        readUnfinishedRows(db, lastAskedRow, unfinished);
         unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
                                         [this](const QPair<HistoryRowName, QString> &row) {
                                             return m_keptFinishes.contains(row.first.rowid)
@@ -308,7 +339,8 @@
                       query.value(4).toString()},
                      query.value(3).toString()});
     }
-    return QSqlError();
+    // Valid when the rows were cut short, not when they came to their end.
+    return query.lastError();
 }
 
 // The item folder recorded the finish and the file is in place: the history
@@ -351,30 +383,38 @@
     m_removeRefusedDownload(QFileInfo(path).path(), m_askedRows);
 }
 
+// Called without the write lock. A count cut short by a passing trouble starts
+// again from nothing.
 int DBManagerThread::countDeliveredRows(QSqlDatabase &db)
+{
+    int count = 0;
+    retryUntilDone([this, &db, &count] {
+        count = 0;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare("select rowid from dldata where rowid<=?");
+        query.addBindValue(m_lastRowBeforeLoad);
+        if (query.exec()) {
+            while (query.next())
+                count += m_leftOutRows.contains(query.value(0).toLongLong()) ? 0 : 1;
+        }
+        return passingTrouble(query.lastError());
+    });
+    return count;
+}
+
+void DBManagerThread::deliverRows(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare("select rowid from dldata where rowid<=?");
-    query.addBindValue(m_lastRowBeforeLoad);
-    int count = 0;
-    if (query.exec()) {
-        while (query.next())
-            count += m_leftOutRows.contains(query.value(0).toLongLong()) ? 0 : 1;
-    }
-    return count;
-}
-
-void DBManagerThread::deliverRows(QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const bool read = retryUntilDone([this, &query] {
-        query.prepare("select rowid,* from dldata where rowid<=?");
-        query.addBindValue(m_lastRowBeforeLoad);
-        return query.exec() ? QSqlError() : query.lastError();
-    });
-    if (!read || !query.isActive())
+    qint64 lastRowRead = beforeFirstRow;
+    // False when told to stop or when the rows cannot be read for good.
+    const auto readOn = [this, &query, &lastRowRead] {
+        const bool read = retryUntilDone(
+            [this, &query, &lastRowRead] { return startRows(query, lastRowRead, m_lastRowBeforeLoad); });
+        return read && query.isActive();
+    };
+    if (!readOn())
         return;
     const QSqlRecord columns = query.record();
     const auto column = [&columns](const char *name) { return columns.indexOf(QLatin1String(name)); };
@@ -389,12 +429,24 @@
     const auto at = [&query](int index) { return index < 0 ? QVariant() : query.value(index); };
 
     forever {
+        bool hasRow = false;
+        QSqlError trouble;
         {
             QWriteLocker locker(&m_lock);
-            if (!query.next())
-                break;
+            hasRow = query.next();
+            if (!hasRow)
+                trouble = passingTrouble(query.lastError());
+            if (trouble.isValid())
+                noteTrouble(trouble);
+        }
+        if (!hasRow) {
+            // Cut short, the listing goes on after the last row read.
+            if (trouble.isValid() && waitBeforeRetry() && readOn())
+                continue;
+            break;
         }
         const qint64 rowNumber = at(rowid).toLongLong();
+        lastRowRead = rowNumber;
         if (m_leftOutRows.contains(rowNumber))
             continue;
         const auto keptFinish = m_keptFinishes.constFind(rowNumber);
